A controller requested as "anim/player" and again as "anim/player.json" is read and parsed twice, although both requests lead to one file. The two animators end up with separate controller objects, and a missing or faulty file is reported once per spelling. The same happens with a "." segment or a doubled slash in the path. Requests that differ only in these ways should return the same controller and report a bad file once until the catalog is replaced. Which file a request reads, the error texts and the refusal of non-resource paths must stay as they are.

`Controller` looks up `controllers_` with the path exactly as the caller wrote it, and stores the result under that same text. `LoadControllerFile`, however, accepts a path with or without ".json" and turns both into one file. So the cache distinguishes requests that the loader treats as equal. The existing comment admits this: the two spellings lead to the same file but are cached as two entries.

The declared contract of `Controller` is that a controller is parsed once and cached, and that a missing or faulty file gives one error line per fault. Two spellings break both halves. Controllers are meant to be immutable and shared by every animator that plays them, so a second copy is wasted work and memory. The repeated error lines are worse, because they suggest two broken files where there is one.

Take `Controller("anim/player")` followed by `Controller("anim/player.json")`. Today the first call misses, `hasExtension` is false, ".json" is appended and the result is stored under "anim/player". The second call misses as well, because its key is "anim/player.json"; `hasExtension` is now true, nothing is appended, and the same file is read again. If that file is missing, the "file not found" line is written twice. With the new lines both calls compute the key "anim/player.json", so the second call finds the first entry and returns the same pointer, or the same null without another error line.

The extension is not the only difference that matters. "./anim//player" leads to the same file too, since "." segments and doubled slashes mean nothing in a path, yet today it gets its own entry under its literal text. If I only handled the extension, the same defect would remain in another form. `lexically_normal` from the standard library removes both, and `generic_string` keeps forward slashes in the key on every platform. "./anim//player" therefore becomes "anim/player.json" as well.

I considered using the resolved file returned by `AssetFile` as the key. That would put the asset root into the key, so a request made after the root changes would miss entries that it hits today. It would also let an absolute path, which `AssetFile` refuses, match the key of a controller that is already cached. Building the key from the resource path alone avoids both problems, and the root has no influence on which entry is found, as now.

Refused paths need care. "anim/../anim/player" is rejected because it contains "..", but normalising it gives "anim/player", and with the extension that would be the key of a real controller. The request would then succeed or fail depending on what had been cached earlier. So `Locate` asks `AssetFile` first, and only an accepted path gets a normalised key. A refused one keeps its own spelling as the key, and its null entry is still cached. An accepted path is relative and has no "..", so its key cannot equal a refused spelling.

The extension rule itself stays the same. A path must be longer than five characters and end in ".json" to count as having the extension, so a bare ".json" still leads to ".json.json". I move that test into `MissingExtension` because two places now depend on the answer: the call to `AssetFile` and the key. If each of them decided separately, they could drift apart, and the key would then describe a different file from the one that is read. The length now comes from `CONTROLLER_EXTENSION` instead of a literal 5, and `ends_with` is available because the engine already uses C++20.

`Locate` returns the file and the key together in a small `ControllerSource`. `Controller` needs the key before it knows whether to load anything, and `LoadControllerFile` needs the file afterwards. Passing the structure on means the path is resolved once per request. The loader still receives the path as asked, because the "not a resource path" line quotes it, and that text should not change.

The error lines for a file keep naming it as `AssetFile` composed it, so for any single request the message is the same as today. When two spellings are used, the line shows the spelling that came first. I could normalise the file name in the message too, but that would alter existing output for little gain.

A cache hit now costs more than before: it builds a string, normalises a path and calls `AssetFile`, where it used to be a plain map lookup. I accept that, because an animator asks for its controller when it loads one and not on every frame. I could also store each spelling as an alias beside the normalised key, which would keep the fast lookup. But then the map would mix two kinds of key, and a bare ".json" stored as an alias could be mistaken for the key of "./.json", which is a different file. One entry per accepted file is easier to reason about.

The order of loading on a miss does not change. `spriteCatalog()` is still evaluated as an argument of `LoadControllerFile`, so a manifest that has to be loaded is loaded before the controller file is opened, also when the path is refused. Any error line about the manifest therefore still comes first. `controllers_` keeps its type, and since all entries live in that one map, emptying it forgets them as before.

The comparison is purely lexical. It does not touch the disk, so a hit needs no file access, and two different names joined by a symbolic link stay two controllers. That seems right for a resource path, whose identity is its name under the asset root.

A test should request a valid controller as "anim/walker", "anim/walker.json" and "./anim//walker" and expect one pointer. With a capturing log sink, it should request a missing file under two spellings and expect a single "file not found" line. It should also load "anim/walker" first and then check that "anim/../anim/walker" still returns null with its "not a resource path" line, because that case guards the rule about refused paths.

@@ -2,8 +2,10 @@
  * Runs the frame's animator pass and supplies the controllers animators play. Registered animators
  * sit in one vector of weak-style entries that Animate walks, steps and compacts in a single pass.
  * Controllers are parsed on first request against the sprite catalog, which is itself loaded on
- * first need, and both stay cached. Because a parsed controller depends on the catalog, replacing
- * the catalog empties the controller cache.
+ * first need, and both stay cached. A controller is cached by the file its path leads to, not by
+ * the spelling of the path, so animators that write one path in different ways share a controller.
+ * Because a parsed controller depends on the catalog, replacing the catalog empties the controller
+ * cache.
  */
 #include "engine/anim/animator_system.h"
 
@@ -16,27 +18,70 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
 namespace
 {
 constexpr std::uintmax_t MAX_CONTROLLER_BYTES = 1u << 20;
+constexpr std::string_view CONTROLLER_EXTENSION = ".json";
 
-std::shared_ptr<const AnimatorController> LoadControllerFile(std::string_view path, const SpriteCatalog& catalog)
+// What a requested path leads to.
+struct ControllerSource
 {
-    // The size must exceed 5, so a bare ".json" does not count as having an extension.
-    // "anim/player" and "anim/player.json" lead to the same file, but Controller caches them as
-    // two entries.
-    const bool hasExtension = path.size() > 5 && path.substr(path.size() - 5) == ".json";
-    const auto file = AssetFile(path, hasExtension ? "" : ".json");
-    if (!file)
+    // Nothing when the request is not a resource path.
+    std::optional<std::filesystem::path> file;
+    // The name the controller is cached under.
+    std::string key;
+};
+
+// What has to be appended to a requested path to name its file: the extension, or "" when the path
+// already ends in it.
+std::string_view MissingExtension(std::string_view path)
+{
+    // The path must be longer than the extension, so a bare ".json" does not count as having one.
+    if (path.size() > CONTROLLER_EXTENSION.size() && path.ends_with(CONTROLLER_EXTENSION))
+    {
+        return "";
+    }
+    return CONTROLLER_EXTENSION;
+}
+
+// The path with its extension, without "." segments and doubled slashes: "anim/player",
+// "anim/player.json" and "./anim//player" all give "anim/player.json".
+std::string CacheKey(std::string_view path, std::string_view extension)
+{
+    std::string name(path);
+    name += extension;
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+ControllerSource Locate(std::string_view path)
+{
+    const std::string_view extension = MissingExtension(path);
+    ControllerSource source;
+    source.file = AssetFile(path, extension);
+    // A refused path keeps its own spelling: normalised, "anim/../anim/player" would be taken for
+    // "anim/player" and get its controller.
+    source.key = source.file ? CacheKey(path, extension) : std::string(path);
+    return source;
+}
+
+// Loads what Locate found for `path`, which is named as it was asked for when it was refused.
+std::shared_ptr<const AnimatorController> LoadControllerFile(std::string_view path, const ControllerSource& source,
+                                                             const SpriteCatalog& catalog)
+{
+    if (!source.file)
     {
         Log::Error("Animator controller '" + std::string(path) + "': not a resource path");
         return nullptr;
     }
-    const std::string where = "Animator controller " + file->string() + ": ";
-    FileRead read = ReadRegularFile(*file, MAX_CONTROLLER_BYTES);
+    const std::string where = "Animator controller " + source.file->string() + ": ";
+    FileRead read = ReadRegularFile(*source.file, MAX_CONTROLLER_BYTES);
     if (!read.ok())
     {
         Log::Error(where + (read.missing ? std::string("file not found") : "the file " + read.error));
@@ -88,14 +133,17 @@
 
 std::shared_ptr<const AnimatorController> AnimatorSystem::Controller(std::string_view path)
 {
+    // Working out the key costs more than a plain look-up, but an animator asks only when it loads
+    // its controller, not every frame.
+    ControllerSource source = Locate(path);
     // A null entry counts as a hit too, so a faulty file is not read or reported again until the
-    // catalog changes.
-    if (auto it = controllers_.find(path); it != controllers_.end())
+    // catalog changes, whichever way its path is written.
+    if (auto it = controllers_.find(source.key); it != controllers_.end())
     {
         return it->second;
     }
-    auto controller = LoadControllerFile(path, spriteCatalog());
-    controllers_.emplace(std::string(path), controller);
+    auto controller = LoadControllerFile(path, source, spriteCatalog());
+    controllers_.emplace(std::move(source.key), controller);
     return controller;
 }
 
